why_options_refused spells out the same two rules by hand in several places. The limits on picture size, scale and montage each carry their own pair of comparisons and their own "is outside … to …" wording. The value range and the statistics range each repeat the test for a finite, increasing pair, along with the sentence that reports it. A correction to a bound or to the wording can therefore reach one rule and miss its twin. State each shared test and wording once. The same options must still be accepted or refused, with identical messages in the same order.

why_options_refused tests the options one rule after another and returns the text of the first rule that is broken. Two patterns recur in it. The first is an integer that must lie between two limits: width and height, then scale, then montage. The second is a pair of doubles that must be finite and strictly increasing: range and stat_range. Each occurrence writes its comparisons out in full and then assembles its own sentence, so the reader has to compare them term by term to see that they say the same thing.

The integer rules are the more awkward to read. The size rule joins four comparisons with ||, and the same two constants appear again in the message. The scale rule has the same form with 1 as its lower limit, behind the exemption for 0. The montage rule looks like the others, but it tests from 0 while its message quotes 1, as the comment above it explains. That deliberate difference is easy to miss when every rule is a row of < and > signs, and somebody tidying up could align the two numbers by mistake.

The two range rules overlap even more. Both call all_finite on two values, both require the first to be less than the second, and both print the two ends followed by "is not an increasing pair of finite values". The statistics rule adds one condition, that the lower end is at least 0, and one ending, " of 0 or more". Those additions are the only real difference between the rules, yet at present they sit in the middle of the repeated text.

I separate the test from the wording, which gives four small helpers in the anonymous namespace. within answers whether an int lies between two limits, both included, and outside writes the " is outside … to …" phrase for two limits. is_increasing holds the finite-and-increasing test, and not_increasing writes the two ends and the complaint about them. Each rule then shows its own subject, its limits and whatever is peculiar to it. The names read naturally at the point of use, and nothing has to be declared for other files.

A single helper that both tests a value and returns the finished message would look shorter, but it does not suit these rules. The montage rule needs different lower limits for its test and its message, the size rule reports two numbers in one sentence, and the size message ends in " pixels" while the scale message puts its unit before the limits. Such a helper would need extra parameters for each of these cases. A table of rules would have the same trouble, and it would also hide the order in which the rules are tried, which decides the message when several options are wrong at once.

The bounds need care when they are turned round. Refusing width < PICTURE_MIN_SIZE or width > PICTURE_MAX_SIZE is exactly the negation of within with those two limits, so both limits themselves still pass. A scale of 0 must keep its separate exemption, because within starts at 1 there. For montage I pass 0 to within and 1 to outside, so 0 still means the three panels and the message still quotes the range of an actual montage.

For the pairs, the whole condition stays under a negation. With a NaN or an infinity at either end, all_finite is false, so is_increasing is false and the range is refused as it is now. In the statistics rule I test the lower end against 0 after is_increasing instead of between its two parts. The conditions are joined by && and have no side effects, so the order between them cannot change the result. Both rules still apply only when range_given or stat_range_given is set.

Two inputs show that the text holds. With range_given and a range of 5 to 5, the present lines find 5 < 5 false and return "range 5 to 5 is not an increasing pair of finite values"; the new lines get false from is_increasing and put "range " before the same words from not_increasing. With stat_range_given and a range of -1 to 3, the pair is increasing but -1 >= 0 is false, so both versions return "statistics range -1 to 3 is not an increasing pair of finite values of 0 or more".

The callers in volume_page.cpp and volume_picture.cpp both take the returned string as why, so the signature and the texts have to stay as they are, and neither caller needs to change. A test should pin full messages instead of only checking for a non-empty result. Useful cases are a width or height just past each limit, the limits themselves, a scale of -1, 0 and 1, and a montage of -1 and 0, where the refusal must quote 1 as the lower limit. For both ranges it should cover equal ends, reversed ends and a NaN, and for the statistics range also a lower end of exactly 0 and a negative one.

@@ -32,18 +32,38 @@
     return std::to_string(value);
 }
 
+// True when value lies in low to high, both ends included.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The limits that a size or count broke, to follow its value in the message.
+std::string outside(int low, int high) {
+    return std::string(" is outside ") + d(low) + " to " + d(high);
+}
+
+// False as well when either end is NaN or infinite.
+bool is_increasing(const double range[2]) {
+    return all_finite(range, 2) && range[0] < range[1];
+}
+
+// The two ends and the complaint about them, to follow the range's name in the message.
+std::string not_increasing(const double range[2]) {
+    return g(range[0]) + " to " + g(range[1]) + " is not an increasing pair of finite values";
+}
+
 } // namespace
 
 std::string why_options_refused(const VolumePictureOptions &o) {
-    if (o.width < PICTURE_MIN_SIZE || o.width > PICTURE_MAX_SIZE || o.height < PICTURE_MIN_SIZE ||
-        o.height > PICTURE_MAX_SIZE)
-        return std::string("size ") + d(o.width) + " by " + d(o.height) + " is outside " +
-               d(PICTURE_MIN_SIZE) + " to " + d(PICTURE_MAX_SIZE) + " pixels";
+    if (!within(o.width, PICTURE_MIN_SIZE, PICTURE_MAX_SIZE) ||
+        !within(o.height, PICTURE_MIN_SIZE, PICTURE_MAX_SIZE))
+        return std::string("size ") + d(o.width) + " by " + d(o.height) +
+               outside(PICTURE_MIN_SIZE, PICTURE_MAX_SIZE) + " pixels";
     // A scale of 0 means none was given. Any other scale must lie in 1 to PICTURE_MAX_SIZE, and it
     // cannot come with size_given, since both would fix the picture's size.
-    if (o.scale != 0 && (o.scale < 1 || o.scale > PICTURE_MAX_SIZE))
-        return std::string("scale of ") + d(o.scale) + " pixels per step is outside 1 to " +
-               d(PICTURE_MAX_SIZE);
+    if (o.scale != 0 && !within(o.scale, 1, PICTURE_MAX_SIZE))
+        return std::string("scale of ") + d(o.scale) + " pixels per step" +
+               outside(1, PICTURE_MAX_SIZE);
     if (o.scale != 0 && o.size_given) return "a scale and a size both set the size";
     if (!is_colour(o.background)) return "the background is not a colour of components 0 to 1";
     if (o.cut_given && !all_finite(o.cut, 3))
@@ -51,18 +71,17 @@
                " is not finite";
     // A montage of 0 passes and means the three panels, even though the message quotes the range
     // of an actual montage.
-    if (o.montage < 0 || o.montage > PICTURE_MAX_MONTAGE)
-        return std::string("montage of ") + d(o.montage) + " slices is outside 1 to " +
-               d(PICTURE_MAX_MONTAGE);
+    if (!within(o.montage, 0, PICTURE_MAX_MONTAGE))
+        return std::string("montage of ") + d(o.montage) + " slices" +
+               outside(1, PICTURE_MAX_MONTAGE);
     // The glass rule is tested before the crosshair rule, so a glass view with a montage and a
     // crosshair gets the glass message.
     if (o.glass && (o.montage > 0 || o.cut_given || o.crosshair))
         return "the glass view projects the whole volume: it has no cut, montage or crosshair";
     if (o.crosshair && o.montage > 0)
         return "the crosshair marks the cut point of the three panels; a montage has none";
-    if (o.range_given && !(all_finite(o.range, 2) && o.range[0] < o.range[1]))
-        return std::string("range ") + g(o.range[0]) + " to " + g(o.range[1]) +
-               " is not an increasing pair of finite values";
+    if (o.range_given && !is_increasing(o.range))
+        return std::string("range ") + not_increasing(o.range);
     // Only these three degrees pass; 1, for example, is refused.
     if (o.degrees_continuity != -1 && o.degrees_continuity != 0 && o.degrees_continuity != 2)
         return std::string("interpolation degree ") + d(o.degrees_continuity) +
@@ -75,10 +94,8 @@
     if (o.threshold_given && !(std::isfinite(o.threshold) && o.threshold >= 0))
         return std::string("threshold ") + g(o.threshold) + " is not a finite value of 0 or more";
     // The ends must strictly increase, so 2 to 2 is refused, and the lower end cannot be negative.
-    if (o.stat_range_given &&
-        !(all_finite(o.stat_range, 2) && o.stat_range[0] >= 0 && o.stat_range[0] < o.stat_range[1]))
-        return std::string("statistics range ") + g(o.stat_range[0]) + " to " + g(o.stat_range[1]) +
-               " is not an increasing pair of finite values of 0 or more";
+    if (o.stat_range_given && !(is_increasing(o.stat_range) && o.stat_range[0] >= 0))
+        return std::string("statistics range ") + not_increasing(o.stat_range) + " of 0 or more";
     // Only an explicit ColourBar::ON is refused here. A picture without annotations that keeps the
     // DEFAULT bar passes.
     if (!o.annotations && (!o.title.empty() || o.colour_bar == VolumePictureOptions::ColourBar::ON))
